When the ESC refuses a `readEeprom` or `readEscType` request, the adapter's error reply needs to carry only a status byte and a two-byte code. Today such a reply is held to the length of the data that was asked for, so a short refusal comes back as -3, "not read", and the adapter's own error code is lost. An error reply that arrives with its complete code should return that code, however much data was requested. A reply cut off before the end of its code, and a short reply that is not an error, must still give -3. Results of the other commands stay as they are.

The fault is in the order in which an answer is checked. `transact` reads the input report and returns `kReportNotRead` when `read.length < replyBytes`, and only after it has returned `kCommandOk` does a command call `judgeStatusU16` or `judgeStatusU32`. The length test therefore runs before anyone has looked at the status byte, and it applies the same minimum to a successful answer and to a refusal.

For most commands that does no harm, because the two minimums coincide. `kU32ReplyBytes` is `kReplyDataOffset + 4`, which is 8 bytes, and a u32 error code at bytes 4..7 also ends after 8 bytes. The two commands with a u16 code and a long payload are different. `readEscType` demands `kReplyDataOffset + kEscTypeRecordSize`, which is 44 bytes, and `readEeprom` demands 4 plus the requested length, with a floor of 6. Their error code is complete after 6 bytes.

Take a `readEeprom` call for 32 bytes, which is what the connection code asks for when it fetches the ESC descriptor. Suppose the adapter answers with six bytes: report ID 2, status 0xFF, two further bytes, then 0x12 and 0x00. Under the present lines `replyBytes` is 36, six is less than 36, and the result is -3. Under the new lines the status is judged first, six bytes are enough for a two-byte code, and the result is 18, the code the adapter sent.

That difference matters to whoever acts on the result. -3 means that a read failed or timed out, which points at the cable or the adapter. A positive code means that the adapter answered and refused. The connection code returns the result of `readEscType` directly, so a refusal there currently looks like a dead link. `HidRead::length` exists because a device may send fewer bytes than the report length, so a short refusal is something the transport can really deliver.

The smallest fix would be to lower `replyBytes` to 6 for these two commands and repeat a length test after the status check. I don't like that, because `transact` doesn't hand the arrived length back to its caller. Each command would need another output parameter and would have to remember a second check, and forgetting it would mean copying zeros out of the buffer as if they were data.

Judging the answer inside `transact` is better, since that is the one place where the bytes and the arrived length are both at hand. For that, `transact` has to know two things about each command: how much of a normal answer it reads, and how wide the code of an error reply is. I put these into a small `ReplyRule`, together with the write failure value that `readAdapterFlash` already needs, and replace the loose byte counts with one named rule per kind of answer.

The order inside `transact` then becomes: a read that isn't `Ok` gives `kReportNotRead`; an error status gives the error code if the code arrived whole, and `kReportNotRead` if it didn't; after that the normal length requirement applies. The commands keep only what is really theirs, such as copying data or comparing the echo, and the separate status calls after `transact` go away.

Not every command looks at the status, and that has to survive. `getAdapterInfo` takes every reply that was read whatever its status, `systemLock` is judged by the echo alone, and `readAdapterFlash` doesn't check the status either. I let `errorCodeBytes` default to 0, meaning that the status isn't judged, so those three rules simply leave it out. Making the status check universal would be tempting, but it would change what these commands return, and this fix has no reason to do that.

The status byte itself may not have arrived. `transact` fills `in` with zeros before reading, and the transport leaves bytes the device didn't send as they were, so a one-byte answer shows status 0. It isn't taken for an error, and the normal length check then rejects it with -3. A status of 0xFF with only five bytes is an error reply whose code is cut in half. I return -3 there as well, because a code built from one real byte and one zero would be an invention.

An error reply whose code is 0 must not turn into success. `errorResult` already maps it to `kErrorReplyWithoutCode`, and I keep passing the code through it. That also makes it safe for `transact` to treat `kCommandOk` from the status check as "no error reply": a refusal never yields 0. With a six-byte answer of status 0xFF and code 0, `readEscType` gives -3 today and -5 afterwards.

For `readEeprom` I keep the floor of two data bytes in the normal length. It was there so that the u16 code could be read safely, and the separate check on the code now covers that. Removing the floor would, however, let a four-byte answer to a zero-length read succeed where it gives -3 now. That is a different question from the lost error code, so I leave the result alone and say in the comment what the floor does.

`eraseEepromPage` needs the pause between the write and the read, so the version of `transact` that takes a callable stays, as does the overload without one. The pause still runs only after a successful write, and the drain before the write is untouched. Since the result of `transact` now includes the status verdict, `eraseEepromPage` and `writeDataBlock` can return it directly. `flashWriteProtect` still judges the status before the echo, because the echo comparison follows a successful `transact`.

No signature that other files use changes, and the destination is still written only after a result of `kCommandOk`, so a short refusal leaves the caller's bytes alone. The statement in the header that an answer shorter than what its command reads counts as not read also remains right: of an error reply, a command reads the code and nothing behind it.

Tests should pin both sides of each boundary. For `readEscType` and a 32-byte `readEeprom`, a six-byte error reply should give its code and a five-byte one -3, while a six-byte reply with a normal status should still give -3. A six-byte error reply with code 0 should give `kErrorReplyWithoutCode`, and the destination should be unchanged in all of these cases. For one of the u32 commands, a seven-byte error reply should give -3 and an eight-byte one its code. A `getAdapterInfo` reply of full length with status 0xFF should still be accepted, to show that the commands that ignore the status go on doing so.

@@ -44,56 +44,92 @@
   }
 }
 
+// What a command expects of its answer. An error reply carries no data, only its code, so it is
+// held to the length of the code and not to that of the data the command asked for.
+struct ReplyRule {
+  // How much of an answer that is no error reply the command reads, report ID included: a shorter
+  // answer would leave it reading bytes that never arrived.
+  std::size_t replyBytes;
+  // Width of the error code at byte 4 of an error reply, 2 or 4; 0 when the command does not
+  // judge the status.
+  std::size_t errorCodeBytes = 0;
+  // The result when the output report cannot be written.
+  int writeFailure = kReportNotWritten;
+};
+
+// Judged by the echo alone.
+constexpr ReplyRule kEchoReply{.replyBytes = kEchoByte + 1};
+
+// Status and a u32 code or word.
+constexpr ReplyRule kU32Reply{.replyBytes = kReplyDataOffset + 4, .errorCodeBytes = 4};
+
+// Bytes 3..15, taken whatever the status.
+constexpr ReplyRule kAdapterInfoReply{.replyBytes = 16};
+
+constexpr ReplyRule kAdapterFlashReply{
+    .replyBytes = kReplyDataOffset + 4 * kAdapterFlashInfoWords, .writeFailure = kNoAdapter};
+
+constexpr ReplyRule kEscTypeReply{.replyBytes = kReplyDataOffset + kEscTypeRecordSize,
+                                  .errorCodeBytes = 2};
+
+// The `length` bytes asked for. The answer has to reach through byte 5 even when fewer than two
+// bytes are asked for.
+constexpr ReplyRule eepromReply(std::uint32_t length) {
+  return ReplyRule{.replyBytes = kReplyDataOffset + std::max<std::size_t>(length, 2),
+                   .errorCodeBytes = 2};
+}
+
+std::uint16_t u16At(const ReportBuffer& in, std::size_t offset) {
+  return params::readU16(in, offset).value();
+}
+std::uint32_t u32At(const ReportBuffer& in, std::size_t offset) {
+  return params::readU32(in, offset).value();
+}
+
+// An error reply with code 0 still refused the command: it must not pass for success.
+int errorResult(std::uint32_t code) {
+  return code == 0 ? kErrorReplyWithoutCode : static_cast<int>(code);
+}
+
+// The result of an error reply of which `length` bytes arrived: its code, a u16 at bytes 4..5
+// (zero-extended) or a u32 at 4..7, or kReportNotRead when the code did not arrive whole.
+// kCommandOk when `in` is no error reply or the command does not judge the status.
+int judgeStatus(const ReportBuffer& in, std::size_t length, std::size_t errorCodeBytes) {
+  if (errorCodeBytes == 0 || in[kStatusByte] != kErrorStatus)
+    return kCommandOk;
+  if (length < kReplyDataOffset + errorCodeBytes)
+    return kReportNotRead;
+  return errorResult(params::readLittleEndian(in, kReplyDataOffset, errorCodeBytes).value());
+}
+
 // Drains what waits, writes `out`, lets `betweenWriteAndRead` run, then reads the answer into
-// `in`. A report that cannot be written gives `writeFailure`; an answer that cannot be read, or
-// that is shorter than the `replyBytes` the command reads, gives kReportNotRead.
+// `in` and judges it by `rule`. A report that cannot be written gives the rule's writeFailure, an
+// answer that cannot be read kReportNotRead, and an error reply its code. The status is judged
+// before the length, so that a refusal shorter than the data asked for keeps its code; any other
+// answer shorter than the rule's replyBytes gives kReportNotRead.
 template <typename BetweenWriteAndRead>
 int transact(AdapterSession& session, const ReportBuffer& out, ReportBuffer& in,
-             std::size_t replyBytes, int writeFailure, BetweenWriteAndRead betweenWriteAndRead) {
+             const ReplyRule& rule, BetweenWriteAndRead betweenWriteAndRead) {
   HidDevice& device = *session.deviceHandle;
   drainStaleReports(device, session.inputReportLength);
   if (!device.writeReport(std::span(out).first(session.outputReportLength)))
-    return writeFailure;
+    return rule.writeFailure;
   betweenWriteAndRead();
+  // Bytes that do not arrive stay 0, so a status that was never sent is no error status.
   in.fill(0);
   in[kReportIdByte] = kInputReportId;
   const HidRead read =
       device.readReport(std::span(in).first(session.inputReportLength), kReadTimeout);
-  if (read.result != HidReadResult::Ok || read.length < replyBytes)
+  if (read.result != HidReadResult::Ok)
     return kReportNotRead;
-  return kCommandOk;
+  if (int result = judgeStatus(in, read.length, rule.errorCodeBytes); result != kCommandOk)
+    return result;
+  return read.length < rule.replyBytes ? kReportNotRead : kCommandOk;
 }
 
 int transact(AdapterSession& session, const ReportBuffer& out, ReportBuffer& in,
-             std::size_t replyBytes, int writeFailure = kReportNotWritten) {
-  return transact(session, out, in, replyBytes, writeFailure, [] {});
-}
-
-// How much of each answer the commands read, report ID included: a shorter answer would leave
-// them reading bytes that never arrived.
-constexpr std::size_t kEchoReplyBytes = kEchoByte + 1;
-constexpr std::size_t kU32ReplyBytes = kReplyDataOffset + 4;  // status and a u32 code or word
-constexpr std::size_t kAdapterInfoReplyBytes = 16;            // bytes 3..15
-constexpr std::size_t kAdapterFlashReplyBytes = kReplyDataOffset + 4 * kAdapterFlashInfoWords;
-
-std::uint16_t u16At(const ReportBuffer& in, std::size_t offset) {
-  return params::readU16(in, offset).value();
-}
-std::uint32_t u32At(const ReportBuffer& in, std::size_t offset) {
-  return params::readU32(in, offset).value();
-}
-
-// An error reply with code 0 still refused the command: it must not pass for success.
-int errorResult(std::uint32_t code) {
-  return code == 0 ? kErrorReplyWithoutCode : static_cast<int>(code);
-}
-
-// Status judged with a u16 error code at bytes 4..5 (zero-extended) or a u32 at 4..7.
-int judgeStatusU16(const ReportBuffer& in) {
-  return in[kStatusByte] == kErrorStatus ? errorResult(u16At(in, kReplyDataOffset)) : kCommandOk;
-}
-int judgeStatusU32(const ReportBuffer& in) {
-  return in[kStatusByte] == kErrorStatus ? errorResult(u32At(in, kReplyDataOffset)) : kCommandOk;
+             const ReplyRule& rule) {
+  return transact(session, out, in, rule, [] {});
 }
 
 int judgeEcho(const ReportBuffer& in, std::uint8_t flagSent) {
@@ -111,7 +147,7 @@
     return kNoAdapter;
   const ReportBuffer out = outputReport(CommandCode::GetAdapterInfo, kGetAdapterInfoLength, 0);
   ReportBuffer in;
-  if (int result = transact(session, out, in, kAdapterInfoReplyBytes); result != kCommandOk)
+  if (int result = transact(session, out, in, kAdapterInfoReply); result != kCommandOk)
     return result;
   info = AdapterInfo{};
   info.mode = in[kEchoByte];
@@ -138,8 +174,7 @@
   ReportBuffer out = outputReport(CommandCode::ReadAdapterFlash, kReadAdapterFlashLength, 0);
   params::writeU32(out, kArgumentOffset, kAdapterFlashInfoAddress);  // bytes 4..7: flash address
   ReportBuffer in;
-  if (int result = transact(session, out, in, kAdapterFlashReplyBytes, kNoAdapter);
-      result != kCommandOk)
+  if (int result = transact(session, out, in, kAdapterFlashReply); result != kCommandOk)
     return result;
   for (std::size_t i = 0; i < words.size(); ++i)
     words[i] = u32At(in, kReplyDataOffset + 4 * i);
@@ -152,7 +187,7 @@
   const std::uint8_t sent = wireFlag(flag);
   const ReportBuffer out = outputReport(CommandCode::SystemLock, kFlagCommandLength, sent);
   ReportBuffer in;
-  if (int result = transact(session, out, in, kEchoReplyBytes); result != kCommandOk)
+  if (int result = transact(session, out, in, kEchoReply); result != kCommandOk)
     return result;
   return judgeEcho(in, sent);
 }
@@ -168,9 +203,7 @@
                                   static_cast<std::uint8_t>(kDataUnitBytes * units), 0);
   std::copy(chunk.begin(), chunk.end(), out.begin() + kArgumentOffset);  // bytes 4..: the chunk
   ReportBuffer in;
-  if (int result = transact(session, out, in, kU32ReplyBytes); result != kCommandOk)
-    return result;
-  return judgeStatusU32(in);
+  return transact(session, out, in, kU32Reply);
 }
 
 int readEeprom(AdapterSession& session, std::uint32_t address, std::uint32_t length,
@@ -182,11 +215,7 @@
   params::writeU32(out, 4, length);  // bytes 4..7: length, then 8..11: address
   params::writeU32(out, 8, address);
   ReportBuffer in;
-  // The data, or the u16 error code at 4..5 of an error reply.
-  const std::size_t replyBytes = kReplyDataOffset + std::max<std::size_t>(length, 2);
-  if (int result = transact(session, out, in, replyBytes); result != kCommandOk)
-    return result;
-  if (int result = judgeStatusU16(in); result != kCommandOk)
+  if (int result = transact(session, out, in, eepromReply(length)); result != kCommandOk)
     return result;
   const auto data = std::span(in).subspan(kReplyDataOffset, length);
   std::copy(data.begin(), data.end(), destination.begin());
@@ -199,13 +228,10 @@
   ReportBuffer out = outputReport(CommandCode::EraseEepromPage, kEraseEepromPageLength, 0);
   params::writeU32(out, kArgumentOffset, kConfirmWord);  // bytes 4..7
   ReportBuffer in;
-  const int result = transact(session, out, in, kU32ReplyBytes, kReportNotWritten, [&pause] {
+  return transact(session, out, in, kU32Reply, [&pause] {
     if (pause)
       pause(kEraseWait);
   });
-  if (result != kCommandOk)
-    return result;
-  return judgeStatusU32(in);
 }
 
 int assignWriteAddress(AdapterSession& session, std::uint32_t* returnedWord) {
@@ -216,9 +242,7 @@
   params::writeU32(out, 4, 0);  // bytes 4..7: 0, then 8..11: the confirm word
   params::writeU32(out, 8, kConfirmWord);
   ReportBuffer in;
-  if (int result = transact(session, out, in, kU32ReplyBytes); result != kCommandOk)
-    return result;
-  if (int result = judgeStatusU32(in); result != kCommandOk)
+  if (int result = transact(session, out, in, kU32Reply); result != kCommandOk)
     return result;
   if (returnedWord != nullptr)
     *returnedWord = u32At(in, kReplyDataOffset);
@@ -231,9 +255,7 @@
   const std::uint8_t sent = wireFlag(flag);
   const ReportBuffer out = outputReport(CommandCode::FlashWriteProtect, kFlagCommandLength, sent);
   ReportBuffer in;
-  if (int result = transact(session, out, in, kU32ReplyBytes); result != kCommandOk)
-    return result;
-  if (int result = judgeStatusU32(in); result != kCommandOk)
+  if (int result = transact(session, out, in, kU32Reply); result != kCommandOk)
     return result;
   return judgeEcho(in, sent);
 }
@@ -243,10 +265,7 @@
     return kNoAdapter;
   const ReportBuffer out = outputReport(CommandCode::ReadEscType, kReadEscTypeLength, 0);
   ReportBuffer in;
-  if (int result = transact(session, out, in, kReplyDataOffset + kEscTypeRecordSize);
-      result != kCommandOk)
-    return result;
-  if (int result = judgeStatusU16(in); result != kCommandOk)
+  if (int result = transact(session, out, in, kEscTypeReply); result != kCommandOk)
     return result;
   const auto record = std::span(in).subspan(kReplyDataOffset, kEscTypeRecordSize);
   std::copy(record.begin(), record.end(), destination.begin());
